While the second ad plan runs, a touch that stays down keeps restarting the idle time, but a mouse restarts it only at the moment the left button goes down. Someone holding that button, or just moving the pointer, therefore counts as idle and can get an idle ad while playing. Mouse holds and deliberate pointer movement should count as activity too; tiny pointer jitter should not.

clearTimer sets noOperateTimer back to 0 when Input::touchCount() is above 0 or when Input::GetMouseButtonDown(0) is true. The first test holds for as long as a finger is down. The second is about the press itself, so it is true at the start of a mouse hold and not during the rest of it. The same gesture is therefore activity for a finger and idleness for a mouse. Pointer movement without a button is not looked at at all, although the comment on the method says that input restarts the idle time.

The held button is simple, because Input::GetMouseButton(0) reports it. I keep GetMouseButtonDown(0) beside it, so that everything that restarts the time today still does. Movement needs a remembered position, since Input offers only the current mousePosition(). I keep that position in the unnamed namespace of this source file: it describes the one pointer of the process, not a level, and a new member would mean changing the GameManager class for something only this check needs. The alternative of enlarging the condition inside clearTimer would mix pointer bookkeeping with the plan rule, so a small helper answers whether the player is active and clearTimer only acts on the answer.

Comparing positions for plain inequality would let a shaking desk suppress idle ads indefinitely. I require a distance of at least 4 pixels from the position that last counted as movement, and I store a new position only when that distance is reached. Jitter around one spot then never adds up, while a slow, steady move still counts once it has gone far enough. From (100, 100), a pointer at (103, 101) gives a squared distance of 10, below 16, and the idle time runs on. At (100, 104) the squared distance is exactly 16, so the time restarts. Under the present condition neither position has any effect.

For a hold, take a left button pressed once and kept down without moving for 20 seconds. Today the timer restarts at the press and then accumulates about 20 seconds; with the held button included, it restarts at every call. The movement check has to run before the other tests, otherwise a touch could short-circuit it and an old position would later look like fresh movement. The remembered position starts at the origin, so the first check may count the pointer's initial place as a move. That costs at most one restart. The plan test stays first in clearTimer, so under the first plan nothing is read or stored.

The level flow already calls clearTimer and CountTimerPlayAd, so no caller has to change. A test should hold the mouse past the idle limit and expect no ad, then release it and expect one after a full idle period. It should also move the pointer by less than 4 pixels and by exactly 4, checking that only the second restarts the time, and confirm that a held touch behaves as before.

@@ -32,6 +32,29 @@
     if (!ticks)
         Log::Warning("ads: \"", G::FIRST_LOGIN_TIME, "\" holds \"", text, "\", which is no date; ignored");
     return ticks;
+}
+
+// The pointer has to travel this far to count as moved; less is taken for a shaking desk.
+constexpr float kMouseMovePixels = 4.0f;
+
+// Where the pointer was when it last counted as moved.
+Vec2 lastMousePosition{0};
+
+// True when the pointer is far enough from its last counted position, which then moves along.
+// Jitter around one spot never adds up, while a slow move counts once it has gone far enough.
+bool MouseMoved() {
+    const Vec2 position = Input::mousePosition();
+    const Vec2 delta = position - lastMousePosition;
+    if (delta.x * delta.x + delta.y * delta.y < kMouseMovePixels * kMouseMovePixels) return false;
+    lastMousePosition = position;
+    return true;
+}
+
+// A finger on the screen, the left button pressed or held, or a moving pointer.
+bool IsPlayerActive() {
+    // Asked first, so the position is kept up to date during a touch or a press as well.
+    const bool moved = MouseMoved();
+    return moved || Input::touchCount() > 0 || Input::GetMouseButtonDown(0) || Input::GetMouseButton(0);
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
 // Input restarts the idle time; CountTimerPlayAd adds to it.
 void GameManager::clearTimer() {
     if (adPlan != ShowAdPlan::SecondPlan) return;
-    if (Input::touchCount() > 0 || Input::GetMouseButtonDown(0)) noOperateTimer = 0;
+    if (IsPlayerActive()) noOperateTimer = 0;
 }
 
 // Adds up idle time and asks for an ad at the configured limit, then waits through a whole new
